The reachability computation's tests cover its working heap only by counting records, and its per-area link lists only through the finished lump. Nothing checks directly that a new link goes to the front of the right list, that a link with a non-finite time is refused, that the heap reports when it is full, or that stored records keep each link's fields. The fall damage cost is not checked either, and the conversions miss most negative extremes. Please cover these cases, so that a fault in one of these operations shows up there rather than as a strange route.

The weak spot is the layer between the heap and the finished lump. The heap test calls AAS_AllocReachability and AAS_FreeReachability and compares numlreachabilities with AAS_MAX_REACHABILITYSIZE, so it covers the count and the exhaustion message. The lump test looks at the result after a full computation: area 2 has a record to area 3, then one to area 1, and the lump has 1 + 4 records. Between those two, the operations that put a link on a list are exercised only as a side effect.

That matters because the header gives these operations exact promises. AAS_NewReachability puts the link at the front of the source area's list, truncates its time, holds it to 0..65535, and returns null with nothing made when the heap is exhausted or the time is not finite. AAS_HeapHasRoom says whether the next allocation gives a record. If one of these promises broke, a computed world would probably end up with a missing or misordered route, and the failing check would say little about the cause.

I want to call these operations directly on a small world rather than add more computed worlds. Another box layout would exercise more geometry rules, but its expected records would depend on those rules as well, so it could not isolate a list fault. The Row world already has three numbered areas, and its file carries no reachabilities, so loading it without running a frame should leave the working store ready and empty. The heap test points the same way, because it shuts the store down straight after LoadWorld. I still assert that areareachability is not null before I read a list.

Two small helpers keep the cases short. One makes a link with face 1, edge 2 and end points whose x coordinate is the area number, so swapped start and end points are noticed. The other returns the area numbers on a list from the front. They are free functions in the anonymous namespace. Turning the ReachCompute alias into a derived fixture would also work, but it changes the fixture type behind that suite name, and these helpers need nothing from the fixture.

For the lists, I make a link from area 2 to area 1 and then one from area 2 to area 3. The list for area 2 must read 3, 1, the second link's next must be the first link, and the list for area 1 must stay empty. AAS_ReachabilityExists must then be true for 2 to 1 and 2 to 3, but false for 1 to 2. That last check matters because a link runs one way, and an implementation that looked at both directions would pass the other checks.

A record taken with AAS_AllocReachability is a separate case, because it belongs to no list until AAS_AddReachability is called. I give such a record the target area 2, check that area 3 does not reach area 2 yet, add it to area 3, and check again. The count is compared with the value read after loading, so the test does not assume that loading hands out no records.

Refusal has two causes, and I put both in one test because the visible effect is the same: a null result and an unchanged list. NAN and both infinities must give null and leave numlreachabilities where it was. Then I allocate while AAS_HeapHasRoom says there is room, which must end at exactly AAS_MAX_REACHABILITYSIZE records, and a link with the ordinary time 10 must also give null. Every allocation in that loop is asserted to be non-null, so the loop also checks that a yes from AAS_HeapHasRoom is true.

The existing heap test is the right place for the exact edge of that answer. Just before the last record is taken there is room, even though the next allocation prints the message. After it there is none, and after AAS_FreeReachability(last) there is room again. A version that counted the last record as already gone would be caught by the first of these three checks.

For storing, I make three links by hand and call AAS_StoreReachability without running the rest of the computation. A link from area 2 to area 3 with time 250.9 has no check today. With the new case its record must show area 3, face 1, edge 2, start x 2, end x 3, TRAVELTYPE_JUMP and time 250. The link from area 2 to area 1 with time -5 must be stored as 0, and the one from area 3 with time 70000 must be stored as 65535.

The same case fixes where each list starts. Area 1 has no links, so area 2 starts at record 1, and area 3 starts at record 3 after the two records of area 2. I add the general form to the computed Row as well: starting from 1, each area's firstreachablearea must equal the running sum of the counts before it, and the final sum must equal reachabilitysize. At present that test checks the total of 1 + 4 and the order within area 2, which would not show two lists that overlap.

The conversion cases lean towards large positive values. For travel times the only negative input is -5, and the only infinity is the positive one. I add -0.5, which gives 0 by truncation, -1e30, which gives 0 by the lower limit, and negative infinity, which must be refused. For AAS_IntFromFloat, 1e12 gives INT32_MAX today with no counterpart, so -1e12 must give INT32_MIN, and both infinities must be refused like NAN. I do not check what the output holds after a refusal, because the header does not promise it.

AAS_FallDamageTime needs only the settings, so I set the two height limits to 40 and 60 and the two costs to 300 and 500, and restore the settings afterwards. A drop of 39 must cost 0 and a drop of 41 must cost 300 in both modes. A drop of 61 must cost 800 when both costs are wanted. In the other mode the header says at most one, without saying which, so I accept either 300 or 500 and reject the sum. I also avoid heights of exactly 40 and 60, because the point of this case is how the costs combine.

The shutdown test currently compares the heap block count before and after. I add that the list heads exist while the computation is under way, and that after the shutdown areareachability is null and numlreachabilities is 0. Without the first check, the test could pass on a computation that had never set up its store. A dangling list pointer would not change the block count either, and the next load could then run into it.

No program behaviour changes, and every existing check stays as it is. Exhausting the heap a second time costs another pass over 65536 records, which should be cheap because each allocation just takes a record. The links made by hand are left for the fixture's shutdown to release, and the interrupted computation already relies on that same path. The file's opening comment should also mention the lists and the costs, since both are now part of what it tests.

@@ -1,8 +1,9 @@
-// The reachability computation's frames, messages, heap and stored lump.
+// The reachability computation's frames, messages, working heap and lists, costs and stored lump.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "botlib/aas_reach_compute.h"
 #include "botlib/bl_libvar.h"
@@ -20,6 +21,20 @@
   World w;
   w.boxes = {OpenBox({0, 0, 0}, {64, 64, 128}), OpenBox({64, 0, 0}, {128, 64, 128}), OpenBox({128, 0, 0}, {192, 64, 128})};
   return w;
+}
+
+// A link made by hand through face 1 and edge 2; the x of each end is its area's number.
+aas_reachlink_t *MakeLink(int from, int to, int traveltype, double traveltime) {
+  const vec3_t start = {static_cast<float>(from), 0, 24};
+  const vec3_t end = {static_cast<float>(to), 0, 24};
+  return AAS_NewReachability(from, to, 1, 2, start, end, traveltype, traveltime);
+}
+
+// The areas reached by an area's working list, front first.
+std::vector<int> Targets(int area) {
+  std::vector<int> targets;
+  for (const aas_reachlink_t *link = areareachability[area]; link; link = link->next) targets.push_back(link->areanum);
+  return targets;
 }
 
 TEST_F(ReachCompute, AFileWithReachabilitiesIsKeptUnlessForced) {
@@ -93,6 +108,13 @@
   EXPECT_EQ(r[0].areanum, 3);  // made after the one to area 1
   EXPECT_EQ(r[1].areanum, 1);
   EXPECT_EQ(aasworld.reachabilitysize, 1 + 4);
+  // the areas' lists follow one another without a gap
+  int next = 1;
+  for (int area = 0; area < aasworld.numareas; area++) {
+    EXPECT_EQ(aasworld.areasettings[area].firstreachablearea, next) << area;
+    next += aasworld.areasettings[area].numreachableareas;
+  }
+  EXPECT_EQ(next, aasworld.reachabilitysize);
 
   // the written file loads again with the same lump
   std::vector<aas_reachability_t> before(aasworld.reachability, aasworld.reachability + aasworld.reachabilitysize);
@@ -104,18 +126,86 @@
   }
 }
 
+TEST_F(ReachCompute, NewLinksGoToTheFrontOfTheirAreasList) {
+  ASSERT_EQ(LoadWorld(Row()), BOTRESULT_OK);
+  ASSERT_NE(areareachability, nullptr);
+  int made = numlreachabilities;
+  EXPECT_TRUE(Targets(2).empty());
+  aas_reachlink_t *first = MakeLink(2, 1, TRAVELTYPE_WALK, 10);
+  ASSERT_NE(first, nullptr);
+  aas_reachlink_t *second = MakeLink(2, 3, TRAVELTYPE_JUMP, 20);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(Targets(2), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(Targets(1).empty());
+  EXPECT_TRUE(AAS_ReachabilityExists(2, 1));
+  EXPECT_TRUE(AAS_ReachabilityExists(2, 3));
+  EXPECT_FALSE(AAS_ReachabilityExists(1, 2));  // a link runs one way
+
+  // a bare record is on no list until it is added
+  aas_reachlink_t *bare = AAS_AllocReachability();
+  ASSERT_NE(bare, nullptr);
+  bare->areanum = 2;
+  EXPECT_FALSE(AAS_ReachabilityExists(3, 2));
+  AAS_AddReachability(3, bare);
+  EXPECT_TRUE(AAS_ReachabilityExists(3, 2));
+  EXPECT_EQ(numlreachabilities, made + 3);
+}
+
+TEST_F(ReachCompute, NoLinkIsMadeWithoutAFiniteTimeOrARecord) {
+  ASSERT_EQ(LoadWorld(Row()), BOTRESULT_OK);
+  ASSERT_NE(areareachability, nullptr);
+  int made = numlreachabilities;
+  for (double time : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(MakeLink(2, 1, TRAVELTYPE_WALK, time), nullptr) << time;
+  }
+  EXPECT_EQ(numlreachabilities, made);
+  while (AAS_HeapHasRoom()) ASSERT_NE(AAS_AllocReachability(), nullptr);
+  EXPECT_EQ(numlreachabilities, AAS_MAX_REACHABILITYSIZE);
+  EXPECT_EQ(MakeLink(2, 1, TRAVELTYPE_WALK, 10), nullptr);
+  EXPECT_TRUE(Targets(2).empty());
+}
+
+TEST_F(ReachCompute, LinksMadeByHandAreStoredWithTheirFields) {
+  ASSERT_EQ(LoadWorld(Row()), BOTRESULT_OK);
+  ASSERT_NE(areareachability, nullptr);
+  ASSERT_NE(MakeLink(3, 2, TRAVELTYPE_WALKOFFLEDGE, 70000), nullptr);
+  ASSERT_NE(MakeLink(2, 1, TRAVELTYPE_WALK, -5), nullptr);
+  ASSERT_NE(MakeLink(2, 3, TRAVELTYPE_JUMP, 250.9), nullptr);
+  AAS_StoreReachability();
+  EXPECT_TRUE(From(1).empty());
+  EXPECT_EQ(aasworld.areasettings[2].firstreachablearea, 1);
+  EXPECT_EQ(aasworld.areasettings[3].firstreachablearea, 3);
+  std::vector<aas_reachability_t> r = From(2);
+  ASSERT_EQ(r.size(), 2u) << Dump();
+  EXPECT_EQ(r[0].areanum, 3);
+  EXPECT_EQ(r[0].facenum, 1);
+  EXPECT_EQ(r[0].edgenum, 2);
+  EXPECT_EQ(r[0].start[0], 2.0f);
+  EXPECT_EQ(r[0].end[0], 3.0f);
+  EXPECT_EQ(r[0].traveltype, TRAVELTYPE_JUMP);
+  EXPECT_EQ(r[0].traveltime, 250);
+  EXPECT_EQ(r[1].traveltime, 0);
+  r = From(3);
+  ASSERT_EQ(r.size(), 1u) << Dump();
+  EXPECT_EQ(r[0].traveltime, 65535);
+}
+
 TEST_F(ReachCompute, HeapGivesItsLastRecordWithAMessageThenNone) {
   ASSERT_EQ(LoadWorld(Row()), BOTRESULT_OK);
   AAS_ShutdownReachability();
   AAS_SetupReachabilityHeap();
   for (int i = 1; i < AAS_MAX_REACHABILITYSIZE; i++) ASSERT_NE(AAS_AllocReachability(), nullptr);
   EXPECT_EQ(countPrints("AAS_MAX_REACHABILITYSIZE\n"), 0);
+  EXPECT_TRUE(AAS_HeapHasRoom());
   aas_reachlink_t *last = AAS_AllocReachability();
   EXPECT_NE(last, nullptr);
   EXPECT_EQ(countPrints("4:AAS_MAX_REACHABILITYSIZE\n"), 1);
+  EXPECT_FALSE(AAS_HeapHasRoom());
   EXPECT_EQ(AAS_AllocReachability(), nullptr);
   EXPECT_EQ(numlreachabilities, AAS_MAX_REACHABILITYSIZE);
   AAS_FreeReachability(last);
+  EXPECT_TRUE(AAS_HeapHasRoom());
   EXPECT_EQ(numlreachabilities, AAS_MAX_REACHABILITYSIZE - 1);
   EXPECT_EQ(AAS_AllocReachability(), last);
   AAS_ShutDownReachabilityHeap();
@@ -129,7 +219,8 @@
     int time;
   };
   const Case cases[] = {{0.9, true, 0}, {375.7, true, 375}, {65535.5, true, 65535}, {65536, true, 65535},
-                        {1e30, true, 65535}, {-5, true, 0}, {NAN, false, 0}, {INFINITY, false, 0}};
+                        {1e30, true, 65535}, {-0.5, true, 0}, {-5, true, 0}, {-1e30, true, 0},
+                        {NAN, false, 0}, {INFINITY, false, 0}, {-INFINITY, false, 0}};
   for (const Case &c : cases) {
     uint16_t t = 7;
     EXPECT_EQ(AAS_TravelTimeFromFloat(c.value, &t), c.ok) << c.value;
@@ -142,7 +233,27 @@
   EXPECT_EQ(i, -12);
   EXPECT_TRUE(AAS_IntFromFloat(1e12, &i));
   EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(AAS_IntFromFloat(-1e12, &i));
+  EXPECT_EQ(i, INT32_MIN);
   EXPECT_FALSE(AAS_IntFromFloat(NAN, &i));
+  EXPECT_FALSE(AAS_IntFromFloat(INFINITY, &i));
+  EXPECT_FALSE(AAS_IntFromFloat(-INFINITY, &i));
+}
+
+TEST_F(ReachCompute, FallDamageCostsAddUpOnlyWhenBothAreWanted) {
+  const aas_settings_t saved = aassettings;
+  aassettings.phys_falldelta5 = 40;
+  aassettings.phys_falldelta10 = 60;
+  aassettings.rs_falldamage5 = 300;
+  aassettings.rs_falldamage10 = 500;
+  for (int both : {0, 1}) {
+    EXPECT_EQ(AAS_FallDamageTime(39, both), 0.0) << both;
+    EXPECT_EQ(AAS_FallDamageTime(41, both), 300.0) << both;
+  }
+  EXPECT_EQ(AAS_FallDamageTime(61, 1), 800.0);
+  double single = AAS_FallDamageTime(61, 0);
+  EXPECT_TRUE(single == 300 || single == 500) << single;
+  aassettings = saved;
 }
 
 TEST_F(ReachCompute, ShutdownMidComputationFreesTheHeap) {
@@ -152,7 +263,10 @@
   ASSERT_EQ(LoadWorld(w), BOTRESULT_OK);
   Frame(0.1f);
   EXPECT_FALSE(aasworld.initialized);
+  EXPECT_NE(areareachability, nullptr);
   be->Export_BotLibShutdown();
+  EXPECT_EQ(areareachability, nullptr);
+  EXPECT_EQ(numlreachabilities, 0);
   EXPECT_EQ(liveHeapBlocks(), blocks);
 }
 
